In `Transform`, the five cached world values (matrix, inverse, position, rotation and scale) each spell out the same bookkeeping by hand: test a flag, compute, store, set the flag, return the member. Only the computation differs, yet each copy has to name the right flag twice and the right member twice. A mismatch would compile and silently serve a stale value or skip a needed cache drop. State that protocol once, so that each reader says only what its value is made of. World values, the arithmetic behind them and the flags left behind must stay exactly as they are.

The readers `CachedMatrix`, `CachedInverse`, `CachedPosition`, `CachedRotation` and `CachedScale` all have the same shape. Each tests its bit in `_cached`, computes and stores the value if the bit is clear, sets the bit, and returns the member. The part that says something about transforms is one expression per function, and the rest is the caching protocol written out five times.

The repetition matters because nothing ties the copies together. In every reader the flag appears once in the test and once in the `|=`, and the member appears once in the assignment and once in the `return`. If a reader tested `kRotation` but set `kScale`, it would still compile. It would rebuild the rotation on each read, and it would also mark a scale as valid that nobody has computed. The present code pairs them correctly, so this is not a bug today, but the pairing has to be checked by eye in five places.

I want one function that owns the protocol: given the flag set, the flag, the storage and a way to build the value, it returns a reference to a value that holds. Each reader then names its flag and its member once and supplies a lambda for the computation. A member template would need a declaration in the header, and nothing here justifies touching that. A template in an unnamed namespace works just as well if the reader passes `_cached` and its member by reference. Both are `mutable`, so this is legal from the const readers, and the private flags are still named only inside member functions. A macro would also remove the repetition, but it would hide control flow for no gain.

The order inside that function is what I have to preserve with care. The value is built first and the flag is set afterwards, with `_cached` read again at that point. `CachedInverse` depends on this, because building the inverse calls `CachedMatrix` on the same transform, which sets `kMatrix` in the same byte. Working from a copy of the flags taken before the build would lose that bit. With a reference and a `|=` after the build, a transform that starts at 0 ends at 3, that is `kMatrix` plus `kInverse`, just as it does now.

The arithmetic must not move either, since the header promises that a cached value is bit for bit the one a fresh walk of the chain gives. I therefore keep each expression as it stands, including the branch on `parent` and the `glm::normalize` around the combined rotation. I considered folding the parent-or-local choice into the shared function too. The position goes through `TransformPoint`, the rotation is normalized only when there is a parent, and the matrix first builds a local one, so a common form would need a second callable and would read worse than the conditional.

Take a root with scale 2, no rotation and position (1,0,0), and a child with local position (1,0,0), both with no flags set. Reading the child's position today finds `kPosition` clear, calls `TransformPoint` on the parent, stores (3,0,0) and leaves the child's flags at 4 and the parent's at 1. The new form calls the same `TransformPoint` from the lambda, stores the same (3,0,0) and leaves the same 4 and 1. A second read finds the bit set, and the lambda does not run.

Those leftover flags are part of the behaviour. The header says the walk that drops caches stops at a transform whose caches are already dropped, so an ancestor that was read through has to keep a flag. Because each build still goes through the parent's own cached readers, it does. The returned references also still point at the members, not at temporaries, because the shared function returns the storage it was given.

Callers such as the critter spawner, which copies `Position()` and `Rotation()` to a new object, notice nothing. A useful test reads all five values on a child, moves the parent, and checks that each one follows. Reading the inverse before the matrix is worth including, since that is the one reader that fills two caches of the same transform.

@@ -13,6 +13,21 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one cached value: builds it first if its flag is not set. The flag goes up only after the
+// build, which may itself set other flags in `cached` (the inverse builds the matrix).
+template <class T, class Build>
+const T& ReadCached(uint8_t& cached, uint8_t flag, T& value, const Build& build) {
+    if (!(cached & flag)) {
+        value = build();
+        cached |= flag;
+    }
+    return value;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& position) {
     _localPosition = position;
@@ -62,51 +77,39 @@
 }
 
 const glm::mat4& Transform::CachedMatrix() const {
-    if (!(_cached & kMatrix)) {
+    return ReadCached(_cached, kMatrix, _localToWorld, [this] {
         // Scale applies first, then rotation, then translation: with scale 2, no rotation and
         // position (1,0,0), local (1,0,0) lands at (3,0,0).
         const glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) *
                                 glm::mat4_cast(_localRotation) * glm::scale(glm::mat4(1.0f), _localScale);
         const Transform* parent = Parent();
-        _localToWorld = parent ? parent->CachedMatrix() * local : local;
-        _cached |= kMatrix;
-    }
-    return _localToWorld;
+        return parent ? parent->CachedMatrix() * local : local;
+    });
 }
 
 const glm::mat4& Transform::CachedInverse() const {
-    if (!(_cached & kInverse)) {
-        _worldToLocal = glm::inverse(CachedMatrix());
-        _cached |= kInverse;
-    }
-    return _worldToLocal;
+    return ReadCached(_cached, kInverse, _worldToLocal, [this] { return glm::inverse(CachedMatrix()); });
 }
 
 const Vec3& Transform::CachedPosition() const {
-    if (!(_cached & kPosition)) {
+    return ReadCached(_cached, kPosition, _position, [this] {
         const Transform* parent = Parent();
-        _position = parent ? parent->TransformPoint(_localPosition) : _localPosition;
-        _cached |= kPosition;
-    }
-    return _position;
+        return parent ? parent->TransformPoint(_localPosition) : _localPosition;
+    });
 }
 
 const Quat& Transform::CachedRotation() const {
-    if (!(_cached & kRotation)) {
+    return ReadCached(_cached, kRotation, _rotation, [this] {
         const Transform* parent = Parent();
-        _rotation = parent ? glm::normalize(parent->CachedRotation() * _localRotation) : _localRotation;
-        _cached |= kRotation;
-    }
-    return _rotation;
+        return parent ? glm::normalize(parent->CachedRotation() * _localRotation) : _localRotation;
+    });
 }
 
 const Vec3& Transform::CachedScale() const {
-    if (!(_cached & kScale)) {
+    return ReadCached(_cached, kScale, _lossyScale, [this] {
         const Transform* parent = Parent();
-        _lossyScale = parent ? parent->CachedScale() * _localScale : _localScale;
-        _cached |= kScale;
-    }
-    return _lossyScale;
+        return parent ? parent->CachedScale() * _localScale : _localScale;
+    });
 }
 
 void Transform::SetPosition(const Vec3& position) {
